The tests of the RF monitor screen export only recordings made in a single run. By design, a run after Stop extends the recording, Clear empties it, and every receiver keeps its own. A regression in any of these would lose or mix up measurements in the exported file without a test noticing. Please cover recordings that span two runs, a recording started after Clear, and switching between two receivers that both hold a recording. Check the exported times and levels as well as the displayed recording length. Existing checks must stay as strict as they are.

The RF monitor keeps two things that are easy to confuse. The chart series in `spotListA` and `spotListB` are a sliding picture that is pruned, while `recording` is the complete list of samples that the export writes. `RfMonitorState` documents that runs after a Stop add to `recording`, that Clear empties it, and that one state exists per bus address. These are promises about measured data, so they deserve tests at the level of the screen and its file.

Today `exportHoldsTheWholeRecording` makes one long run on the receiver at address 2, reads the file back and then presses Clear. It proves that the export goes beyond the chart's 30 seconds. It does not prove that a second run is appended, because that test never makes one.

`windowAndLabelsAfter12And47Seconds` does make a second run, 100 seconds after the first. However, around `start2` it checks only the chart: the new `startTime`, the window from 17 to 47 seconds and the labels. If starting a run emptied `recording` or moved `recordingStartTime`, those lines would still pass.

A concrete example shows the gap. Suppose receiver 1 records at 0.5 and 2 seconds, stops, and is started again at 10 seconds for samples at 10.5 and 12 seconds. The file should have four rows with the times 0.500, 2.000, 10.500 and 12.000. If the second Run wrongly reset the recording, the file would hold two rows with the times 0.500 and 2.000, which looks entirely plausible to the person who opens it.

I therefore want this sequence as its own test, with different levels in the two runs. Raw values 30 and 20 give 26 and 16 dBµV, and raw values 40 and 30 give 36 and 26 dBµV. The rows then identify their run by both time and level, so neither a lost run nor a duplicated one can pass. The chart must at the same moment start at the second Run, which sets the two clocks side by side: `startTime` is `kT0 + 10` and `recordingStartTime` stays `kT0`.

The wall-clock column matters here too, because it is what lets a user relate the pause between two runs to real time. The existing test builds the expected text inline for 150 seconds. I move that expression into `wallClockText`, which takes seconds after `kT0`, so the old check and the new ones share one definition. For 150 it yields the same instant as before, since `kT0Us` plus 150 seconds divided down to milliseconds equals `kT0Us / 1000 + 150'000`.

Clear is the opposite case. After it, the next Run has to begin a new recording with its own zero. I record at 0.5 and 2 seconds, press Clear, move the clock to 60 seconds and record at 60.5 and 62 seconds with raw A at 35. The file must then have two rows, 0.500 and 2.000 with 31 and 16 dBµV. A start time left over from the first recording would show up as 60.500. In `controlsFollowTheStateAndTheBusyRule` I also check right after the click that `recording` is empty and `recordingStartTime` is 0, next to the existing check on the chart points.

The third case is two receivers. Receiver 1 belongs to a two-antenna family and receiver 2 records a single series, so switching between them changes the number of level columns, the number of chart series and the presence of the antenna group. I record both with different lengths and levels, go back to receiver 1, and expect its 2 seconds, its −81 and −91 dBm and its two-column file. Then I return to receiver 2, expect its own three rows, and clear it. Receiver 1 must still hold its two samples afterwards.

The export tests need the file as lines several times over. `exportedLines` calls `page->exportRecording` into a temporary directory and splits what it reads. I go through this function and not through the file dialog, because the dialog path is a separate concern and the one-run test already uses the direct call. If the write fails, the helper prints the reason and returns an empty list, so the row comparison that follows in each caller fails before anything is indexed.

For the rows I compare the leading columns as one `QStringList`, using `measuredColumns`. Comparing the whole list pins down the count, the order and the content together, which a series of `startsWith` checks does only if the size is checked as well. The helper takes the number of series, so it cuts the row after the last level column. I look for the wall-clock text at the end only in the last line, which is trimmed. In an earlier line I use `contains`, so the test does not depend on how line ends are written.

Selecting a receiver currently happens inside `record`, behind a condition that skips a repeated value. The switching test needs the same step without a recording, so I take it out as `selectReceiver` and let `record` call it. The behaviour of `record` does not change: it still assigns the script first, then selects the receiver, then waits for Run to be enabled.

The displayed length needs some care with the chosen times. `recordingSeconds` is documented as whole seconds, so I end each script on a whole second: 2, 12, 62 or 4. The label then reads, for example, "Recorded 00:00:12" after the two runs. I wait for it with `QTRY_COMPARE`, because the page may update it through the event loop after a receiver switch.

In the test with the 12 and 47 second windows I add the matching state checks after `start2`. The first script has 24 samples and the second has 47, so `recording` must have 71 entries. It still begins at `kT0` and covers 147 seconds. This pins the longer pause of that test, where the chart window has moved on completely.

I considered calling `_addSample` directly on the state, which would be faster and would need no page. That would bypass the Run and Clear buttons, whose effect on the recording is exactly what is in question, and it would say nothing about the file or the length label. The scripted clock already makes a run of two samples short, so the tests through the screen remain cheap. No program code needs to change, since the expected behaviour is what the state and screen headers already describe.

@@ -1,7 +1,8 @@
 // The RF monitor screen: the chart's rules (window, labels, marker colour), the page against the
 // simulated bus on a scripted clock (one or two series by family, the 30-second window and its
 // labels, the off-scale marker, the squelch line, tapping a point, the run controls and the busy
-// rule, the sub-tab guard), the export read back, and the coalescing of redraws.
+// rule, the sub-tab guard), the export read back, the recording over several runs, after Clear and
+// per receiver, and the coalescing of redraws.
 
 #include "protocol/receiver_texts.h"
 #include "state/rf_monitor_state.h"
@@ -48,6 +49,39 @@
     c.initial.squelch = 3;
 }
 
+// The wall-clock column of a sample taken `seconds` after kT0, as QDateTime writes it.
+QByteArray wallClockText(double seconds)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch((kT0Us + std::llround(seconds * 1e6)) / 1000);
+    return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1();
+}
+
+// Exports the page's recording to a temporary file and returns its lines: the header, then one
+// line per sample. When the export fails, the reason is printed and the list is empty.
+QList<QByteArray> exportedLines(const RfMonitorScreen *page)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("recording.csv"));
+    QString error;
+    if (!page->exportRecording(path, &error)) {
+        qWarning("export failed: %s", qPrintable(error));
+        return {};
+    }
+    // trimmed drops the final line end, which would otherwise give an empty last element.
+    return readAll(path).trimmed().split('\n');
+}
+
+// The time and the level columns of every exported sample, such as "0.500,26.00,16.00" for two
+// series. The header and the wall-clock time are left out.
+QStringList measuredColumns(const QList<QByteArray> &lines, int series)
+{
+    QStringList rows;
+    for (int i = 1; i < int(lines.size()); ++i) {
+        rows << QString::fromLatin1(lines[i].split(',').mid(0, 1 + series).join(','));
+    }
+    return rows;
+}
+
 // Returns an empty string when the widget has no accessible interface. A control with no interface
 // therefore fails the name check just like one with an empty name.
 QString accessibleName(QWidget *w)
@@ -89,12 +123,17 @@
     void subTabGuardWhileRecording();
     void exportReadBack();
     void exportHoldsTheWholeRecording();
+    void runsAfterAStopExtendTheRecording();
+    void clearStartsANewRecording();
+    void recordingsStayWithTheirReceiver();
     void redrawsAreCoalesced();
 
 private:
     // Returns nullptr if the window is not exposed in time. Every caller QVERIFYs the result
     // before using it.
     RfMonitorScreen *showPage();
+    // Selects the receiver at an address, as the console's address list does.
+    void selectReceiver(int address);
     // Records one sample per scripted time (seconds after kT0), started with the Run button.
     void record(RfMonitorScreen *page, int address, const QList<double> &times);
     // Reads the registry's holder each time, so callers get the state object currently held for
@@ -195,6 +234,14 @@
     return page;
 }
 
+void TestRfMonitorScreen::selectReceiver(int address)
+{
+    // The value is set only when it differs.
+    if (fixture->context().values().selectedAddress.value() != address) {
+        fixture->context().values().selectedAddress.setValue(address);
+    }
+}
+
 void TestRfMonitorScreen::record(RfMonitorScreen *page, int address, const QList<double> &script)
 {
     // The member queue gets a copy of the script. The hook consumes it one reply at a time from
@@ -202,11 +249,8 @@
     times.assign(script.begin(), script.end());
     stopRequested = false;
     stopAddress = address;
-    // Selecting the receiver points the page, and so its Run button, at this address. The value is
-    // set only when it differs.
-    if (fixture->context().values().selectedAddress.value() != address) {
-        fixture->context().values().selectedAddress.setValue(address);
-    }
+    // Selecting the receiver points the page, and so its Run button, at this address.
+    selectReceiver(address);
     auto *run = page->findChild<KitButton *>(QStringLiteral("rfMonitorRun"));
     // QTRY is used because enabling can follow the selection through the event loop.
     QTRY_VERIFY(run->isEnabled());
@@ -396,6 +440,11 @@
     record(page, 1, script);
     const double start2 = monitor(1)->startTime;
     QCOMPARE(start2, kT0 + 100);
+    // Only the chart's clock starts again. The recording still begins at the first Run and holds
+    // the 24 samples of the first run and the 47 of the second.
+    QCOMPARE(monitor(1)->recordingStartTime, kT0);
+    QCOMPARE(monitor(1)->recording.size(), size_t(24 + 47));
+    QCOMPARE(monitor(1)->recordingSeconds(), qint64(147));
     // After 47 s, the window slides to 17..47 after the new start.
     QCOMPARE(chart->xRange(), (RfMonitorRange{start2 + 17, start2 + 47}));
     QCOMPARE(chart->bottomLabels().values(), (QStringList{"00:20", "00:25", "00:30", "00:35", "00:40", "00:45"}));
@@ -533,6 +582,9 @@
     // Clear takes effect at once: state none and no points.
     QCOMPARE(monitor(1)->chartState, SpectrumChartState::none);
     QVERIFY(monitor(1)->spotListA.isEmpty());
+    // The whole recording behind the export goes with the chart's points.
+    QVERIFY(monitor(1)->recording.empty());
+    QCOMPARE(monitor(1)->recordingStartTime, 0.0);
     QVERIFY(!clear->isVisible());
     // With nothing recorded the readout shows −107 dBm, the offset for 0 dBµV.
     QCOMPARE(page->findChild<QLabel *>(QStringLiteral("rfMonitorDbmA"))->text(), QStringLiteral("-107 dBm"));
@@ -651,26 +703,119 @@
     QCOMPARE(length->text(), QStringLiteral("Recorded 00:02:30"));
     // The chart's list holds at most 120 points, while the export below still has all 300.
     QVERIFY(monitor(2)->spotListA.size() <= 120);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("whole.csv"));
-    QString error;
-    QVERIFY2(page->exportRecording(path, &error), qPrintable(error));
-    // trimmed drops the final line end, so the count is the header plus one line per sample.
-    const QList<QByteArray> lines = readAll(path).trimmed().split('\n');
+    // The count is the header plus one line per sample.
+    const QList<QByteArray> lines = exportedLines(page);
     QCOMPARE(lines.size(), 1 + 300);
     // For the QAV-8 the header has one level column, followed by the wall-clock time.
     QVERIFY(lines[0].startsWith("time_s,dbuv,wall_clock"));
     QVERIFY2(lines[1].startsWith("0.500,"), lines[1].constData());
     QVERIFY2(lines.last().startsWith("150.000,"), lines.last().constData());
     // The wall-clock column as QDateTime writes it.
-    const QDateTime last = QDateTime::fromMSecsSinceEpoch(kT0Us / 1000 + 150'000);
-    QVERIFY2(lines.last().endsWith(last.toOffsetFromUtc(last.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1()),
-             lines.last().constData());
+    QVERIFY2(lines.last().endsWith(wallClockText(150)), lines.last().constData());
     // Cleared: nothing to export, no length.
     QTest::mouseClick(page->findChild<KitButton *>(QStringLiteral("rfMonitorClear")), Qt::LeftButton);
     // QTRY is used because the label may be updated through the event loop after Clear.
     QTRY_COMPARE(length->text(), QString());
     QVERIFY(!page->findChild<KitButton *>(QStringLiteral("rfMonitorExport"))->isEnabled());
+}
+
+// Run after a Stop adds to the recording: the file holds both runs on one time axis, while the
+// chart's clock starts again.
+void TestRfMonitorScreen::runsAfterAStopExtendTheRecording()
+{
+    RfMonitorScreen *page = showPage();
+    QVERIFY(page);
+    auto *length = page->findChild<QLabel *>(QStringLiteral("rfMonitorRecordingLength"));
+    QVERIFY(length);
+    record(page, 1, {0.5, 2.0});
+    QTRY_COMPARE(length->text(), QStringLiteral("Recorded 00:00:02"));
+
+    // The second run starts 10 s after the first one, with other levels: 36 and 26 dBµV.
+    nowUs = kT0Us + 10'000'000;
+    rawA = 40;
+    rawB = 30;
+    record(page, 1, {10.5, 12.0});
+    const auto rf = monitor(1);
+    QCOMPARE(rf->startTime, kT0 + 10);
+    QCOMPARE(page->chart()->xRange(), (RfMonitorRange{rf->startTime, rf->startTime + 30}));
+    QCOMPARE(rf->recordingStartTime, kT0);
+    // The length includes the pause between the runs.
+    QTRY_COMPARE(length->text(), QStringLiteral("Recorded 00:00:12"));
+    // The readout shows the newest sample, which belongs to the second run.
+    QTRY_COMPARE(page->findChild<QLabel *>(QStringLiteral("rfMonitorDbmA"))->text(), QStringLiteral("-71 dBm"));
+
+    const QList<QByteArray> lines = exportedLines(page);
+    QCOMPARE(measuredColumns(lines, 2), (QStringList{"0.500,26.00,16.00", "2.000,26.00,16.00", "10.500,36.00,26.00",
+                                                     "12.000,36.00,26.00"}));
+    // Each run keeps the wall-clock time at which it was measured.
+    QVERIFY2(lines[1].contains(wallClockText(0.5)), lines[1].constData());
+    QVERIFY2(lines.last().endsWith(wallClockText(12)), lines.last().constData());
+}
+
+// After Clear the next Run begins a new recording with its own zero; nothing of the old one is
+// left in the file.
+void TestRfMonitorScreen::clearStartsANewRecording()
+{
+    RfMonitorScreen *page = showPage();
+    QVERIFY(page);
+    auto *length = page->findChild<QLabel *>(QStringLiteral("rfMonitorRecordingLength"));
+    QVERIFY(length);
+    record(page, 1, {0.5, 2.0});
+    QTest::mouseClick(page->findChild<KitButton *>(QStringLiteral("rfMonitorClear")), Qt::LeftButton);
+    QTRY_COMPARE(length->text(), QString());
+    QVERIFY(freqMonitorRecordingSamples(*monitor(1)).isEmpty());
+
+    nowUs = kT0Us + 60'000'000;
+    rawA = 35; // 31 dBµV
+    record(page, 1, {60.5, 62.0});
+    QCOMPARE(monitor(1)->recordingStartTime, kT0 + 60);
+    QTRY_COMPARE(length->text(), QStringLiteral("Recorded 00:00:02"));
+    const QList<QByteArray> lines = exportedLines(page);
+    QCOMPARE(measuredColumns(lines, 2), (QStringList{"0.500,31.00,16.00", "2.000,31.00,16.00"}));
+    // The times count from the new Run, the wall clock does not.
+    QVERIFY2(lines.last().endsWith(wallClockText(62)), lines.last().constData());
+}
+
+// Every receiver has its own recording: selecting another one shows and exports that one's, and
+// Clear empties only the selected one's.
+void TestRfMonitorScreen::recordingsStayWithTheirReceiver()
+{
+    RfMonitorScreen *page = showPage();
+    QVERIFY(page);
+    auto *length = page->findChild<QLabel *>(QStringLiteral("rfMonitorRecordingLength"));
+    auto *dbmA = page->findChild<QLabel *>(QStringLiteral("rfMonitorDbmA"));
+    auto *dbmB = page->findChild<QLabel *>(QStringLiteral("rfMonitorDbmB"));
+    QVERIFY(length && dbmA && dbmB);
+    record(page, 1, {0.5, 2.0});
+    // The second receiver records from the same instant, longer and at 46 dBµV.
+    nowUs = kT0Us;
+    rawA = 50;
+    record(page, 2, {0.5, 1.5, 4.0});
+    QTRY_COMPARE(length->text(), QStringLiteral("Recorded 00:00:04"));
+    QTRY_COMPARE(dbmA->text(), QStringLiteral("-61 dBm"));
+
+    // Back to the first receiver: its two series, its levels, its length and its file.
+    selectReceiver(1);
+    QTRY_COMPARE(page->address(), 1);
+    QTRY_VERIFY(page->isDualAntenna());
+    QTRY_COMPARE(page->chart()->rfSeriesCount(), 2);
+    QTRY_COMPARE(dbmA->text(), QStringLiteral("-81 dBm"));
+    QTRY_COMPARE(dbmB->text(), QStringLiteral("-91 dBm"));
+    QTRY_COMPARE(length->text(), QStringLiteral("Recorded 00:00:02"));
+    QTRY_VERIFY(!page->antennaGroup());
+    QCOMPARE(measuredColumns(exportedLines(page), 2), (QStringList{"0.500,26.00,16.00", "2.000,26.00,16.00"}));
+
+    // And to the second one again, with its single level column.
+    selectReceiver(2);
+    QTRY_COMPARE(page->address(), 2);
+    QTRY_COMPARE(length->text(), QStringLiteral("Recorded 00:00:04"));
+    QCOMPARE(measuredColumns(exportedLines(page), 1), (QStringList{"0.500,46.00", "1.500,46.00", "4.000,46.00"}));
+
+    QTest::mouseClick(page->findChild<KitButton *>(QStringLiteral("rfMonitorClear")), Qt::LeftButton);
+    QTRY_VERIFY(monitor(2)->recording.empty());
+    QCOMPARE(monitor(1)->recording.size(), size_t(2));
+    selectReceiver(1);
+    QTRY_COMPARE(length->text(), QStringLiteral("Recorded 00:00:02"));
 }
 
 void TestRfMonitorScreen::redrawsAreCoalesced()
